Each event of a subclassed window is checked against the message lists, which makes that check the natural place to optimise. Delivery is not tested for a freed entry, a message listed twice, or an after list emptied while subclassing. Pin these cases so a faster check cannot change them.

DEZI_Subclass installs an event filter, so the decision whether a message is listed runs for every event the window receives. That is the hot path here. Its implementation is in another file, so this work makes nothing faster by itself. What I can do here is fix the behaviour that an optimisation must preserve, because the obvious shortcuts differ from the present lists exactly in their odd states.

The lists are kept as a count plus entries. A count of 0 means none, -1 means every message, and a positive count covers that many leading entries, where a free entry holds -1. The delivery checks around here use a style change that is not listed and a palette change that is the only entry. They would still pass if a rewritten check stopped at the first free entry, called the owner once per matching entry, or searched the entries even when the count is 0.

For the first two mistakes, I list 794 and 21 in the before list and then delete 794, which leaves -1 and 21. A style change must give only "window 794", while a palette change must still give "before 21" and "window 21". Adding 21 again fills the free entry, so the list holds 21 twice. One palette change must still produce a single "before 21". For the third mistake, the after list holds 21 with a count of 1. Deleting with -1 sets the count to 0 and leaves the entry, so a palette change that gave "window 21" and "after 21 1" must now give "window 21" alone.

Comparing the lists themselves would not catch these mistakes, since they would be made when an event is matched. A timing test would be fragile and would say nothing about correctness. I therefore compare the whole trail, which shows extra calls as well as missing ones. The deletion of all messages fits at the end of the test that already moves from every message to one. The freed and repeated entries need a separate setup, so they get their own test.

@@ -152,6 +152,22 @@
     EXPECT_EQ(trail, QStringList({"window 794"}));
 }
 
+TEST_F(Subclassing, AFreedEntryIsPassedOverAndARepeatedOneCallsOnce)
+{
+    sc.AddMsg(kTheme, 1);
+    sc.AddMsg(kPalette, 1);
+    sc.DelMsg(kTheme, 1);
+    sc.Subclass(&window, &owner);
+    send(&window, QEvent::StyleChange);
+    send(&window, QEvent::PaletteChange); // listed behind the free entry
+    EXPECT_EQ(trail, QStringList({"window 794", "before 21", "window 21"}));
+
+    trail.clear();
+    sc.AddMsg(kPalette, 1); // takes the free entry, so 21 stands twice
+    send(&window, QEvent::PaletteChange);
+    EXPECT_EQ(trail, QStringList({"before 21", "window 21"}));
+}
+
 TEST_F(Subclassing, EveryMessageReachesAfterUntilOneIsListed)
 {
     sc.Subclass(&window, &owner);
@@ -168,6 +184,11 @@
     send(&window, QEvent::StyleChange);
     send(&window, QEvent::PaletteChange);
     EXPECT_EQ(trail, QStringList({"window 794", "window 21", "after 21 1"}));
+    trail.clear();
+    // Deleting all leaves 21 in the list, but the count of 0 keeps it from matching.
+    sc.DelMsg(-1, 0);
+    send(&window, QEvent::PaletteChange);
+    EXPECT_EQ(trail, QStringList({"window 21"}));
 }
 
 TEST_F(Subclassing, HandledInBeforeStopsTheEvent)
